The code behind the link check and the firmware download is harder to follow than it needs to be. What the link doctor starts from is worked out deep inside the code that builds the dialog, and the open-or-closed port question is asked separately for the name and for the speed. The port box is also read in two different ways for one download. Please make this simpler, with each of these decisions stated once. Checks, speed searches, backup names and the offered constants copy must come out exactly as they do today.

The main problem is the `doctor` lambda. It sits inside the block that builds the dialog, and its body does two jobs: it gathers everything a `LinkDoctor::Setup` needs, and it makes the `LinkDoctor`. Only the second job belongs to the wiring of `actions.check` and `actions.findSpeed`. The first is a self-contained rule about the session and three combo boxes, and a reader has to get through all of it before reaching the two assignments that use the lambda.

Within that body, one decision is written as two conditionals. `open` is computed once, but `setup.portName` and `setup.speed` each test it in their own conditional expression. The comment states a single rule: an open port is checked as it was opened, and a closed one as the boxes name it. The name and the speed must always come from the same side, because a name from the session with a speed from the box would describe a port that does not exist. A single `if`/`else` that sets both fields in each branch shows this pairing directly, and a later change to one branch is then less likely to forget the other field.

I therefore move the gathering into a function in the anonymous namespace, `DoctorSetup`, which takes the session and the form and returns the finished `LinkDoctor::Setup`. A private member function would also work, but it would need a declaration in the class header, and nothing outside this code has a use for it. The function needs only `BoardSession&` and `const Form1&`, so its signature also tells the reader that it touches neither the settings nor the download. The session cannot be const, because its `port()` and `link()` accessors are not const.

The moment of reading must not move. The comment above the lambda promises that the port's open state, its name and the speed are read again at every check. The lambda stays, and it calls `DoctorSetup` each time it runs, so the promise still holds. Building the setup once beside `actions` and capturing it would be shorter, but it would freeze the values from the first showing of the dialog, and a user who then chose another port would get a report about the old one.

Take an open port whose session name is COM33 and whose settings are "115200,n,8,1", while the boxes show COM5 and 9600. Today both conditionals take their first operand, and the setup holds COM33 and 115200, since `section` keeps only the first comma field. With the new function the first branch runs and gives the same two values. With the port closed, both versions give COM5 and 9600. The rate rule moves unchanged: a rate text that yields 50 gives 50, while a result of 0 or -1 gives 33.

The setup struct already defaults `rateMs` to 33, so I could assign the field only when the rate is positive. I keep the explicit fallback instead. The comment explains it as the first rate in the list, which is a fact about the window, whereas the default in the struct belongs to the doctor and could change for its own reasons. The wording of the two remedies also moves as it is, because those sentences end up in the report.

The download has a smaller duplication of the same sort. `keep.backupPath` reads the port box through `m_form->Combo1`, while `keep.portName` reads the same box through `f.Combo1`. The two spellings mean the same thing, but a reader has to check that. I name the read once, as a local `portName` lambda, use it inside `keep.backupPath` and assign it to `keep.portName`. The file name and the port named in the copy's first line then visibly come from one source.

That shared piece has to be a lambda and not a `QString`. The text must be read when the download asks for it, and a string captured while the window is being wired would hold whatever the box showed at that point. The lambda captures `f` by reference, as the present `keep.portName` does, and `f` refers to the form itself, so the copies kept in `keep` are no more fragile than before. `adapters` is still called inside `keep.backupPath`, so the adapters are listed at that time too.

Two simplifications remain. The fallback for `adapters` wraps `PresentAdapters` in a lambda that does nothing but call it. `PresentAdapters` takes no arguments and returns the list the option's `std::function` expects, so its address converts just as the lambda does, and the result is still a `std::function` that lists the ports at each call. In `downloadFirmware`, `copyPath()` is asked once for the emptiness test and again for the offer. Holding it in a local `copy` makes it plain that the path tested is the path offered, and an empty path is still not offered.

I leave the include list alone, since every type that `DoctorSetup` names is already used here. The class and its callers are unaffected: the "Download Firmware" button still calls `downloadFirmware`, and the menu code still calls `buildLinkCheck`.

No result should change, so existing tests should pass as they are. If I want to pin the behaviour further, the useful test opens a fake port under one name and speed, sets the boxes to others, and compares the report's heading with the port open and then closed. A second one changes the port box after start-up and checks that the backup name follows it, which would catch anyone who later turns the `portName` lambda into a plain string.

@@ -23,6 +23,32 @@
 
 namespace {
 const QString kLowLatencyKey = QStringLiteral("LowLatency");
+
+// What the link doctor starts from, read from the session and the boxes at the call.
+LinkDoctor::Setup DoctorSetup(BoardSession& session, const Form1& f)
+{
+    LinkDoctor::Setup setup;
+    // The open port is checked as it was opened; a closed one as the boxes name it.
+    if (session.port().PortOpen()) {
+        setup.portName = session.link().portName();
+        // Only the first comma field of the port settings is kept; for example "115200,n,8,1"
+        // gives "115200".
+        setup.speed = session.port().Settings().section(QLatin1Char(','), 0, 0);
+    } else {
+        setup.portName = f.Combo1->currentText();
+        setup.speed = f.Combo2->currentText();
+    }
+    const int rate = RateMilliseconds(f.Combo3->currentText());
+    // A rate of 0 or less means the rate text could not be read, so 33 ms, the first rate
+    // in the list, is used.
+    setup.rateMs = rate > 0 ? rate : 33;
+    setup.speeds = SpeedList();
+    setup.remedies.findSpeed = QStringLiteral("press \"Find Speed\" below");
+    setup.remedies.useSpeed = [](const QString& speed) {
+        return QStringLiteral("choose %1 in the speed box, then \"Connection\"").arg(speed);
+    };
+    return setup;
+}
 } // namespace
 
 void SkyvaneApp::buildLinkCheck()
@@ -30,20 +56,19 @@
     Form1& f = *m_form;
     // Options may supply their own adapter lister; otherwise the present adapters are listed again
     // at each call, so a plugged adapter is seen.
-    const auto adapters =
-        m_options.adapters ? m_options.adapters : [] { return PresentAdapters(); };
+    const auto adapters = m_options.adapters ? m_options.adapters : &PresentAdapters;
     m_connection->setAdapters(adapters);
     // The stored low-latency choice is applied to the port before any check or download uses it.
     m_session->port().setLowLatency(LowLatencyOf(m_settings->ReadSetting(kLowLatencyKey)));
 
     DownloadBackup::Setup keep;
-    // The backup name is worked out when the download asks for it, from the port box's text at
-    // that moment.
-    keep.backupPath = [this, adapters] {
-        return BackupFileName(AdapterFileTag(m_form->Combo1->currentText(), adapters()),
-                              m_options.documentsFolder);
+    // The port box's text at the moment the download asks for it.
+    const auto portName = [&f] { return f.Combo1->currentText(); };
+    // The backup name is worked out at that moment too.
+    keep.backupPath = [this, adapters, portName] {
+        return BackupFileName(AdapterFileTag(portName(), adapters()), m_options.documentsFolder);
     };
-    keep.portName = [&f] { return f.Combo1->currentText(); };
+    keep.portName = portName;
     keep.firmwarePath = [&f] { return f.Text1->text(); };
     m_download = std::make_unique<DownloadBackup>(*m_session, *m_log, keep);
 
@@ -59,25 +84,7 @@
         // Each action makes a new doctor, so the port's open state, its name and the speed are
         // read again at every check.
         const auto doctor = [this] {
-            Form1& f = *m_form;
-            LinkDoctor::Setup setup;
-            // The open port is checked as it was opened; a closed one as the boxes name it.
-            const bool open = m_session->port().PortOpen();
-            setup.portName = open ? m_session->link().portName() : f.Combo1->currentText();
-            // Only the first comma field of the port settings is kept; for example "115200,n,8,1"
-            // gives "115200".
-            setup.speed = open ? m_session->port().Settings().section(QLatin1Char(','), 0, 0)
-                               : f.Combo2->currentText();
-            const int rate = RateMilliseconds(f.Combo3->currentText());
-            // A rate of 0 or less means the rate text could not be read, so 33 ms, the first rate
-            // in the list, is used.
-            setup.rateMs = rate > 0 ? rate : 33;
-            setup.speeds = SpeedList();
-            setup.remedies.findSpeed = QStringLiteral("press \"Find Speed\" below");
-            setup.remedies.useSpeed = [](const QString& speed) {
-                return QStringLiteral("choose %1 in the speed box, then \"Connection\"").arg(speed);
-            };
-            return LinkDoctor(*m_session, setup);
+            return LinkDoctor(*m_session, DoctorSetup(*m_session, *m_form));
         };
         actions.check = [doctor] { return doctor().check(); };
         actions.findSpeed = [doctor] { return doctor().findSpeed(); };
@@ -102,6 +109,7 @@
 {
     m_download->run();
     // A restore is Import Constants and Enter: the copy is offered first.
-    if (!m_download->copyPath().isEmpty())
-        m_constantsFile->offerImport(m_download->copyPath());
+    const QString copy = m_download->copyPath();
+    if (!copy.isEmpty())
+        m_constantsFile->offerImport(copy);
 }
